The start-up check of the settings tail spoils it only by overwriting one marker byte in place. It never tries a program file that ends in a partial tail, or one whose tail sits a byte away from the end position it needs. Please cover empty and cut-short files and tails shifted by one byte, expecting the shipped settings, so that a wrong offset or size check cannot go unnoticed.

The random start-up check damages a tail in one way. It picks a position from `bytes.size() - 149` on, within 38 bytes, and XORs the byte there with a non-zero value. The file keeps its length and everything else stays where it was. That proves the marker text is compared, but says little about where start-up looks for it or what happens when the file is too small to hold it. A stripped or truncated program file is exactly that situation, and the settings loader is documented to use the shipped settings unless the file ends with a valid tail.

I want a separate case with fixed inputs rather than more branches in the random loop. The loop's `spoil` choice and its seeded sequence are easy to follow now, and a failure on a named file size is easier to read than one on a round number. Both cases need the same steps: point `QUIBEX` at a file, reset the editor, load the settings and collect the five leading bytes and eleven colours. I therefore move those steps into a helper, `LoadedSettings`, instead of copying them. The random check still compares the same 16 bytes with the same expectation.

The record in the new case must differ from the shipped one, otherwise a wrongly accepted tail would look correct. I use 00 01 01 01 5A followed by the monochrome colours, against the shipped 01 00 00 00 00 and the factory colours. A first check loads this record from 200 program bytes plus the whole tail and expects those settings back. Without that control, a loader that always gave the shipped settings would pass the new case.

The bad files are an empty one, the last 111 bytes of the tail, its last 148 bytes, the whole file with one zero byte appended, and the whole file with its last byte missing. For the 351-byte file, the marker should start at offset 202 but really starts at 201, so the shipped settings must be used. For the 349-byte file, it should start at 200, where the length byte 26h sits, so the result is the same. Under the present lines neither file is ever tried; with the new case each must give 01 00 00 00 00 and the factory colours.

I leave out a file of exactly 149 bytes. It would hold the complete marker at the right distance from the end and lack only the length byte in front, and I would have to check whether start-up is meant to care about that byte. At 148 bytes the marker's first letter is gone, so the answer is not in doubt. Each expectation reports the file size on failure, which is enough to tell the five inputs apart.

@@ -22,6 +22,21 @@
     // The record's last four bytes are the start of the text after it: "Quibex 7.20", then zeros.
     return "\x26" + std::string(MARKER) + ByteString({0x01, 0x00, 0x00, 0x00, 0x00}) + FactoryColours() +
            "Quibex 7.20" + std::string(84, '\0');
+}
+
+// The preferences, the reserved byte and the colours in use after a start with QUIBEX naming the
+// file: 16 bytes, in the record's order.
+std::string LoadedSettings(const std::string& file)
+{
+    harness::RunOptions options;
+    options.env.emplace_back("QUIBEX", file);
+    harness::ResetEditor({}, options);
+    config::LoadProgramSettings();
+    const shell::ConfigBlock& b = shell::configBlock;
+    std::string got = ByteString({b.confirmWrites, b.exitWithoutConfirm, b.hexValues, b.internationalChars,
+                                  b.reserved});
+    for (int k = 1; k <= 11; ++k) got += static_cast<char>(b.colors[k]);
+    return got;
 }
 
 TEST(Tail, TheToolAppendsTheShippedTailOnce)
@@ -72,18 +87,25 @@
             const size_t at = bytes.size() - 149 + static_cast<size_t>(round % 38);
             bytes[at] = static_cast<char>(bytes[at] ^ (1 + round % 255));
         }
-        const std::string file = dir.Write("p", bytes);
-        harness::RunOptions options;
-        options.env.emplace_back("QUIBEX", file);
-        harness::ResetEditor({}, options);
-        config::LoadProgramSettings();
-        const shell::ConfigBlock& b = shell::configBlock;
-        std::string got = ByteString({b.confirmWrites, b.exitWithoutConfirm, b.hexValues, b.internationalChars,
-                                      b.reserved});
-        for (int k = 1; k <= 11; ++k) got += static_cast<char>(b.colors[k]);
+        const std::string got = LoadedSettings(dir.Write("p", bytes));
         const std::string shipped = ByteString({0x01, 0x00, 0x00, 0x00, 0x00}) + FactoryColours();
         ASSERT_EQ(got, spoil ? shipped : record.substr(0, 16)) << "round " << round;
     }
 }
 
+// A file too short for the marker, or a tail one byte off its place, gives the shipped settings.
+TEST(Tail, StartUpRefusesACutOrShiftedTail)
+{
+    TempDir dir;
+    const std::string settings = ByteString({0x00, 0x01, 0x01, 0x01, 0x5A}) + MonochromeColours();
+    const std::string tail = Tail(settings + ByteString({0xC1, 0xC2, 0xC3, 0xC4}));
+    const std::string whole = harness::Pattern(200) + tail;
+    EXPECT_EQ(LoadedSettings(dir.Write("p", whole)), settings);
+    const std::string shipped = ByteString({0x01, 0x00, 0x00, 0x00, 0x00}) + FactoryColours();
+    for (const std::string& bytes : {std::string(), tail.substr(39), tail.substr(2), whole + '\0',
+                                     whole.substr(0, whole.size() - 1)}) {
+        EXPECT_EQ(LoadedSettings(dir.Write("p", bytes)), shipped) << "size " << bytes.size();
+    }
+}
+
 }  // namespace
